Setting a program's held back default parameters is one long function body. It makes the defaults, sizes their arrays, checks the values, copies the object and calls OGRE's translator again, so the order that keeps a bad value from ending the process is hard to see. It also goes on to the translator when `default_params` is empty or the check has left out every value in it. Please make those stages separate and readable, and skip the second translation when no value remains. The program must still be read in that case, and remaining values must be set as today.

The code after the supported check in `setHeldBack` does three different jobs in a row. It makes the program's default parameters, gives the arrays their declared sizes and checks the held values. It then builds a second object by hand that carries only the held `default_params`. Finally it looks up OGRE's translator for that object and creates the `DefaultsOf` stand-in.

The first job depends on a strict order. `program.getDefaultParameters()` has to run first because it lays out the parameters, and `giveGlslArraysTheirDeclaredSizes` has to run before `leaveOutDefaultParametersOgreCannotSet`. If the check came before the sizing, it would measure values against arrays that OGRE may have read too small, and honest values could be left out. Today only two short comments carry that order, in the middle of a body that goes on to copy node fields.

There is also a gap in what happens after the check. Nothing looks at whether `defaultParams` still holds anything. For a script that writes `default_params { }`, the present lines still clone every value of the object, push the empty block under the copy, ask `ScriptCompilerManager` for a translator and construct a `DefaultsOf`. The same happens when the block held one parameter and the check took it out. The translator then has no parameter to set, so the second pass has no use.

I want to end the function early in that case, and the place of the return matters. It would be tempting to test for an empty block at the top, next to the test of `mHeld`, and save even more work. That would be wrong, because `getDefaultParameters()` is also the moment at which the program is read, and the design promises to read a program where OGRE alone would have read it. So the defaults are still made, sized and checked for an empty block, and only then does the function return if `defaultParams.children` is empty.

That position also covers both cases with one condition. A block written empty and a block emptied by the check look the same after `leaveOutDefaultParametersOgreCannotSet` has run, so I need no flag to tell them apart. A condition placed before the check would miss the second case. The test relies on the check erasing the nodes it leaves out from `children`, which is probably how it works; if it kept them in some marked form, the list would not be empty and the code would simply continue to the translator as it does now.

For the structure, I move making, sizing and checking into one helper, `checkedDefaults`, which returns the parameters. Its three calls are then the whole body, and the comment above it states why sizing comes before checking. I considered a separate helper for each call, but that would put the ordering back into the caller, which is exactly what I want to avoid. It takes the `default_params` node by non-const reference because the check changes that node, and the caller then tests the same node.

The copy of the object becomes `holdingAlone`, which takes the object and the one child it is to hold. It copies the same fields as before: `file`, `line`, `name`, `cls` and `id`, and it clones the values and sets the parent of each clone. I thought about cloning the whole object and erasing its children instead. That would also copy the properties of the program, only to throw them away, and it could carry over node state that the present copy does not set. Keeping the explicit field list keeps the second translation's input as it is.

One detail in that helper deserves care. The held node gets the new object as its `parent`, so the pointer is valid only while the returned `AbstractNodePtr` lives. In `setHeldBack` the result is stored in the local `again`, which lasts to the end of the function, so the parent is alive during any use by the translator. The helper's comment says that the child is moved under the new object, since a reader might otherwise expect a pure copy.

`holdBack` has a smaller instance of the same readability problem. Its condition writes the length of `_program` as the number 8 three times, and the reader has to count letters to trust it. I replace it with `isProgram`, which takes the length from the string itself. The bound must stay strict. A `cls` of `fragment_program` has 16 characters and its last 8 match, so it is accepted before and after. A `cls` that is exactly `_program` has 8 characters, is refused today by `size() <= 8`, and is still refused because 8 is not greater than 8. The helper names `std::string`, so I include `<string>` directly.

As a worked example, take a supported program whose `default_params` has two parameters, one of which the check leaves out. Under both the present and the new lines, one child remains, the copy holds that block alone, and the translator is looked up for it with the same `defaults` behind the stand-in. If the check leaves out both, the present lines go on to build the copy and the stand-in, while the new lines return with `children` empty. The data errors come from the check in both versions, so they are still given.

The only difference outside this class is that OGRE's translator no longer runs a second time for such a block, so its program creation event is probably not fired again for it. The listener's use of `answersProgramCreation` needs no change, because that call only matters while the held parameters are being set. Neither the signatures of the three public functions nor the state declared in the header changes.

A test should pin down three cases. With an empty `default_params`, the program must have been read and must have its default parameters afterwards. With a block whose only value is past the layout, there must be one data error and no value set. With one bad and one good value, the good one must reach the program's default parameters. The last case matters most, because it would fail if the early return were ever placed on the wrong condition.

@@ -3,6 +3,7 @@
 #include <OgreGpuProgramParams.h>
 #include <OgreScriptTranslator.h>
 
+#include <string>
 #include <utility>
 
 #include "OgreChanges/GlslDeclaredArrays.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
+// A vertex_program, a fragment_program and the like.
+bool isProgram(const Ogre::ObjectAbstractNode& object) {
+    static const std::string kEnding = "_program";
+    return object.cls.size() > kEnding.size() &&
+           object.cls.compare(object.cls.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
 bool isDefaultParams(const Ogre::AbstractNodePtr& node) {
     return node->type == Ogre::ANT_OBJECT && static_cast<const Ogre::ObjectAbstractNode&>(*node).cls == "default_params";
+}
+
+// The object again, holding `child` alone: the child is moved under it, and
+// has it as its parent for as long as the object returned lives.
+Ogre::AbstractNodePtr holdingAlone(const Ogre::ObjectAbstractNode& object, const Ogre::AbstractNodePtr& child) {
+    Ogre::AbstractNodePtr again(new Ogre::ObjectAbstractNode(nullptr));
+    auto& alone = static_cast<Ogre::ObjectAbstractNode&>(*again);
+    alone.file = object.file;
+    alone.line = object.line;
+    alone.name = object.name;
+    alone.cls = object.cls;
+    alone.id = object.id;
+    for (const Ogre::AbstractNodePtr& value : object.values) {
+        alone.values.emplace_back(value->clone());
+        alone.values.back()->parent = &alone;
+    }
+    alone.children.push_back(child);
+    child->parent = &alone;
+    return again;
 }
 
 // What OGRE's translator is handed to set a program's default parameters
@@ -52,11 +79,23 @@
     Ogre::GpuProgram*& mSetting;
 };
 
+// The program's default parameters, made (and the program read) as OGRE makes
+// them, with its custom parameters set. What `defaultParams` cannot set on
+// them is left out of it, once their arrays are as the driver sizes them:
+// checked before that, honest values would be past arrays read too small.
+Ogre::GpuProgramParametersSharedPtr checkedDefaults(Ogre::GpuProgram& program, const Ogre::ObjectAbstractNode& object,
+                                                    Ogre::ObjectAbstractNode& defaultParams) {
+    Ogre::GpuProgramParametersSharedPtr defaults = program.getDefaultParameters();
+    qv::ogre::giveGlslArraysTheirDeclaredSizes(program, *defaults);
+    leaveOutDefaultParametersOgreCannotSet(object, defaultParams, *defaults);
+    return defaults;
+}
+
 }  // namespace
 
 void ProgramDefaultsBuild::holdBack(Ogre::ObjectAbstractNode& object) {
     mHeld.reset();
-    if (object.cls.size() <= 8 || object.cls.compare(object.cls.size() - 8, 8, "_program") != 0) return;
+    if (!isProgram(object)) return;
     for (auto child = object.children.begin(); child != object.children.end();) {
         if (isDefaultParams(*child)) {
             mHeld = *child;
@@ -75,28 +114,14 @@
     Ogre::GpuProgram* const* made = Ogre::any_cast<Ogre::GpuProgram*>(&object.context);
     if (!made || !*made || !(*made)->isSupported()) return;  // OGRE sets no default parameter then
     Ogre::GpuProgram& program = **made;
-    // Made (and the program read) as OGRE makes them, with its custom parameters set.
-    const Ogre::GpuProgramParametersSharedPtr defaults = program.getDefaultParameters();
-    // Its arrays as the driver sizes them, before their values are set.
-    qv::ogre::giveGlslArraysTheirDeclaredSizes(program, *defaults);
     auto& defaultParams = static_cast<Ogre::ObjectAbstractNode&>(*held);
-    leaveOutDefaultParametersOgreCannotSet(object, defaultParams, *defaults);
+    // Made even for an empty default_params: OGRE reads the program then too.
+    const Ogre::GpuProgramParametersSharedPtr defaults = checkedDefaults(program, object, defaultParams);
+    if (defaultParams.children.empty()) return;  // none written, or each left out
 
-    // The object again, holding its default_params alone: OGRE's translator
-    // sets them on the stand-in it is handed, that is on the program's.
-    Ogre::AbstractNodePtr again(new Ogre::ObjectAbstractNode(nullptr));
-    auto& defaultsOnly = static_cast<Ogre::ObjectAbstractNode&>(*again);
-    defaultsOnly.file = object.file;
-    defaultsOnly.line = object.line;
-    defaultsOnly.name = object.name;
-    defaultsOnly.cls = object.cls;
-    defaultsOnly.id = object.id;
-    for (const Ogre::AbstractNodePtr& value : object.values) {
-        defaultsOnly.values.emplace_back(value->clone());
-        defaultsOnly.values.back()->parent = &defaultsOnly;
-    }
-    defaultsOnly.children.push_back(held);
-    held->parent = &defaultsOnly;
+    // OGRE's translator sets the default_params on the stand-in it is
+    // handed, that is on the program's.
+    const Ogre::AbstractNodePtr again = holdingAlone(object, held);
     Ogre::ScriptTranslator* translator = Ogre::ScriptCompilerManager::getSingleton().getTranslator(again);
     if (!translator) return;
     DefaultsOf standIn(program, defaults);
